The car file help gives the format of the date and flag fields but not what they mean, so keys such as lowerMileageRelief or noCo2Figure have to be guessed. The help should explain each date and flag, including what having no availableFrom or availableTo date means.

car_fields_help prints one line per field, made of the field's name and the result of allowed_values. For an amount that is probably enough, because a range and a unit say most of what a user needs. For a date or a flag, allowed_values probably gives only the format, so the user learns how to write the value but not what it says about the car. The fuel type codes already get an explanatory section after the field list, and the engine codes get one too, but the dates and flags have none.

I follow the pattern of kFuelTypes: an array of descriptions in the unnamed namespace, and a loop in car_fields_help that prints each one with a two-space indent. The wording comes from the comments on TLD_ISYI_CAR, which state what "Y" means for each flag and that a zero availableFrom or availableTo stands for the period start or end. Putting the meanings into allowed_values is the obvious alternative, but car_json.cpp and car_benefit_command.cpp build their error messages from that function, and those messages should stay short. A description member in CarField would mean changing the header as well, which is too much for help text.

Take noCo2Figure. Today its only entry in the field list is its name followed by the accepted values, probably "Y" or "N". With the new section, the help also has the line noCo2Figure: "Y" if there is no CO2 figure and the engine size rules apply. Likewise, availableFrom gains a line saying that it is the first day available in the period, and that no date means the period start.

The field lines keep their text, and the new section sits between them and the fuel types, so only the help output grows. The weak point is that the descriptions are plain strings, so a date or flag added later could lack one without any compile error. A test should therefore go through car_fields(), pick the kDate and kFlag entries, and check that each name followed by a colon occurs twice in the help, once in the field list and once in the new section.

@@ -23,6 +23,22 @@
 // This ties the description table to the code range: 10 descriptions for codes 1 to 10.
 static_assert(sizeof kFuelTypes / sizeof kFuelTypes[0] == kHighestFuelType - kLowestFuelType + 1,
               "one description for each fuel type code");
+
+// What each date and flag says about the car, in the order of the field table. Their accepted
+// values are only a format, which does not explain them.
+constexpr const char* kDateAndFlagMeanings[] = {
+    "registeredDate: the day the car was first registered",
+    "fuelProvided: \"Y\" if private fuel is provided",
+    "availableFrom: the first day available in the period (no date: the period start)",
+    "availableTo: the last day available in the period (no date: the period end)",
+    "useReplacementPrice: \"Y\" if replacementPrice replaces listPrice",
+    "lowerMileageRelief: \"Y\" for the smaller business-mileage reductions",
+    "noCo2Figure: \"Y\" if there is no CO2 figure and the engine size rules apply",
+    "fuelFrom: the first day free fuel was provided",
+    "fuelTo: the day free fuel was withdrawn",
+    "fuelContinues: \"Y\" if free fuel continues; fuelTo is then ignored",
+    "alternativeAmounts: \"Y\" if the alternative amounts apply, from 2017-18",
+};
 
 // Whole numbers with thousands separated: 100,000,000.
 std::string grouped(double number) {
@@ -113,6 +129,8 @@
   std::string help = "Car file keys (the TLD_ISYI_CAR field names) and what each takes:\n";
   for (const CarField& field : car_fields())
     help += std::string("  ") + field.name + ": " + allowed_values(field) + "\n";
+  help += "What the dates and flags mean:\n";
+  for (const char* meaning : kDateAndFlagMeanings) help += std::string("  ") + meaning + "\n";
   help += "Fuel types (fuelType, --fuel-type):\n";
   for (const char* fuel : kFuelTypes) help += std::string("  ") + fuel + "\n";
   help +=
